MakePng is unsafe when something goes wrong partway. If libpng reports an error after it has begun writing, the function destroys an output vector whose contents the language no longer guarantees. If the spec's pixel function throws, libpng's write structures are leaked. If the output vector cannot grow, an exception travels through libpng's own code. A libpng error or a failure to grow the output should reliably give an empty vector, and an exception from the pixel function should reach the caller with nothing leaked. Successful images must stay as they are, because several tests are built on them.

MakePng currently does three jobs in one body. It creates the libpng write structures, packs the samples that spec.pixel returns, and then runs the libpng calls under a setjmp point. Each job is fine on its own, but the order and the shared stack frame make the failure paths weak. The success path is sound, so I want to keep its libpng calls and their order, and rearrange only what surrounds them.

The first problem is the output vector. `out` is a local variable of the function that calls setjmp, and Append grows it after setjmp has returned the first time. The C rule, which C++ inherits, says that a non-volatile local of that function has an indeterminate value after a longjmp if it was changed since the setjmp call. The error branch returns a fresh empty vector, but leaving the function still runs the destructor of `out`. That destructor reads the vector's internal pointers, which are exactly the values that lost their guarantee.

In practice this probably works, because the address of `out` is handed to png_set_write_fn, so compilers tend to keep the vector in memory. I do not want a helper for decoder tests to depend on that. Declaring the vector volatile is no way out either, because the members of std::vector cannot be called on a volatile object.

The second problem is the position of png_create_write_struct and png_create_info_struct. They run before the rows are packed, and packing calls spec.pixel, which is a std::function supplied by a test. If that function throws, or if it was left empty and raises std::bad_function_call, the exception leaves MakePng without reaching png_destroy_write_struct. Both structures are then leaked. A failed allocation of the rows has the same effect.

The third problem is in Append. The insert into the vector can throw when memory runs out, and Append is called from libpng, which is C code. Unwinding through C frames is only safe if the library was built for it, and nothing here establishes that. Even where the unwinding works, the exception bypasses the setjmp branch, so the structures are leaked once more.

The cure for the first two problems is to split the work by lifetime. PackRows, PaletteEntries and the loop in MakePng that collects the row pointers do all the C++ work that can allocate or call foreign code, apart from growing the output, and they finish before any libpng object exists. WriteImage then creates the structures, sets the jump point and makes the libpng calls. Its own locals are two pointers, which do not change between setjmp and any jump back to it, and small png_color_16 values without destructors. The output vector belongs to MakePng and is passed by reference. Since MakePng does not contain the setjmp call, the rule about indeterminate locals does not touch its vector, and destroying it after a failure is well defined.

I considered allocating the output vector on the heap inside the existing function, so that only a pointer is local. That settles the indeterminate value but leaves the leak from spec.pixel, and it adds an ownership question to the error branch. I also considered an error callback that throws a C++ exception instead of jumping. That would send every libpng error through C frames, which is the very thing I want to stop in Append. Keeping setjmp, but in a function small enough to satisfy its rules, is the more modest choice.

For Append, I catch std::exception around the insert and then call png_error, so a failure to grow takes the same route as any other libpng error. The call has to come after the handler has ended, because jumping out of an active catch block is not allowed. A local bool carries the outcome past the handler. Catching std::exception covers both std::bad_alloc and std::length_error, and it needs the `<exception>` header. The jump then crosses only Append's pointer and bool, neither of which has a destructor.

One input that shows the first problem is a palette image with an empty spec.palette. No PLTE is set, and libpng rejects such an image inside png_write_info, after it has already sent the 8-byte signature and the 25-byte IHDR chunk to Append. Under the present lines, those 33 bytes sit in a vector that is local to the setjmp function and is destroyed after the jump. Under the new lines, WriteImage returns false, MakePng drops the 33 bytes from its own intact vector and returns an empty one. The caller sees a size of 0 in both cases, but only the second is guaranteed by the language.

Another input is a default PngSpec whose pixel function throws on its first call, at x = 0 and y = 0. Today the write and info structures already exist at that moment, and neither is freed. With the new order, PackRows throws while no libpng object exists, and the caller receives the same exception. I deliberately do not turn it into an empty vector, since an error in a test's own pixel function should remain visible. Running out of memory while the rows or the palette are built also still throws to the caller, as it does now.

The signature of MakePng stays the same, so the album-art, audio property page, decoder and fuzz tests that call it need no adjustment. The palette loop still ignores an incomplete trailing triple, and the samples are still gathered before the palette. WriteImage takes the row pointers by non-const reference because png_write_image expects a pointer to non-const row pointers. The comment at the top of the file must also say when the rows are packed and that a failed append ends in the same empty result.

A test should pin down the palette image without a palette and expect an empty vector. A second should use a pixel function that throws and expect that exception to reach the caller, and a leak checker would make this one more telling. The failure to grow the output is hard to provoke without replacing the allocator, so I would leave that case to review. For the success path, the existing decoder checks already compare decoded pixels from MakePng, and they should hold without modification.

@@ -1,14 +1,16 @@
 /*
  * Builds a PNG in memory from a PngSpec using libpng. The samples from spec.pixel are packed into
- * rows at the spec's bit depth. libpng then writes IHDR, the optional PLTE, tRNS, bKGD and gAMA
- * chunks, the image and the end chunk, all through a callback that appends to a byte vector. An
- * error inside libpng jumps back to the setjmp point, and the result is then an empty vector.
+ * rows at the spec's bit depth before any libpng object exists. libpng then writes IHDR, the
+ * optional PLTE, tRNS, bKGD and gAMA chunks, the image and the end chunk, all through a callback
+ * that appends to a byte vector. An error inside libpng, or a failure to grow that vector, jumps
+ * back to the setjmp point in WriteImage, and the result of MakePng is then an empty vector.
  */
 #include "PngMaker.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace pngtest {
 
@@ -17,7 +19,16 @@
 void Append(png_structp png, png_bytep data, png_size_t size) {
   // The io pointer is the output vector that png_set_write_fn registered.
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  // A C++ exception must not unwind through libpng's C frames, so a failure to grow the vector
+  // becomes a libpng error. png_error jumps, and a jump out of a catch block is not allowed, so it
+  // is called only after the handler has ended.
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + size);
+    stored = true;
+  } catch (const std::exception&) {
+  }
+  if (!stored) png_error(png, "cannot grow the output vector");
 }
 // Append buffers nothing, so there is nothing to flush.
 void Flush(png_structp) {}
@@ -33,13 +44,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakePng(const PngSpec& spec) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Packed rows, built before libpng can jump.
+// Packs the samples of spec.pixel into one byte vector per row. It runs before any libpng object
+// exists, so an exception from spec.pixel leaves nothing of libpng's to free.
+std::vector<std::vector<uint8_t>> PackRows(const PngSpec& spec) {
   const int channels = Channels(spec.colourType);
   const int bitsPerPixel = channels * spec.bitDepth;
   // Row bytes are rounded up to whole bytes. For example, the 19-pixel 2-bit palette seed needs 38
@@ -66,17 +73,29 @@
         }
       }
     }
-  std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
+  return rows;
+}
+
+// The spec's palette bytes as libpng colours.
+std::vector<png_color> PaletteEntries(const PngSpec& spec) {
   std::vector<png_color> palette;
   // Only complete triples become palette entries; a trailing one or two bytes are dropped.
   for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
     palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
-  // Reached a second time only through libpng's longjmp on an error. The write struct is freed and
-  // an empty vector tells the caller that nothing was made.
+  return palette;
+}
+
+// Writes the whole file to out and returns false on an error, when out may hold a partial file.
+// This function contains the setjmp point, so it must own no object with a destructor and change
+// no local that the error branch uses. The vectors therefore belong to the caller.
+bool WriteImage(const PngSpec& spec, const std::vector<png_color>& palette,
+                std::vector<png_bytep>& pointers, std::vector<uint8_t>& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // Reached a second time only through libpng's longjmp on an error.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return std::vector<uint8_t>();
+    return false;
   }
   png_set_write_fn(png, &out, Append, Flush);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType, PNG_INTERLACE_NONE,
@@ -108,6 +127,19 @@
   png_write_image(png, pointers.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakePng(const PngSpec& spec) {
+  std::vector<std::vector<uint8_t>> rows = PackRows(spec);
+  std::vector<png_bytep> pointers;
+  for (auto& row : rows) pointers.push_back(row.data());
+  const std::vector<png_color> palette = PaletteEntries(spec);
+  std::vector<uint8_t> out;
+  // An empty vector tells the caller that nothing was made; a partial file is dropped.
+  if (!WriteImage(spec, palette, pointers, out)) return std::vector<uint8_t>();
   return out;
 }
 
